The acrostic reader only accepts `clues` and `clueData` as JSON arrays. When either is an object that names its entries by clue letter, such as {"A": "...", "B": "..."}, the whole puzzle is refused as having no such list, although the letters say exactly which clue is which. Please accept that form for either part, including files that mix it with an array. Clues should come out in the order A to Z, then AA, BB, however the keys are ordered. Names that are not letters, repeated letters, and clues that do not match their squares need clear import errors. Array files must import as they do today.

Both parts of the clue data go through `TextList`, which looks up the key and throws unless the value is an array. An object such as {"A": "Toward", "B": "Exist"} therefore ends in the error that the file has no 'clues' list. That message is misleading, because the clues are there and are labelled more explicitly than in an array. The JSON layer already anticipates this form: it uses the key-preserving variant of the library, and its stated reason is that the clues are listed by letter.

The rest of the reader depends on position. The loop gives clue `i` the label `ClueLetter(i)` and takes its squares from `clueData[i]`. For two arrays of equal length that is the only sensible pairing. For an object, position is the wrong thing to trust, since the name is the real link between a clue and its squares. So I want each entry to carry its label from the moment it is read, and the loop to use that label instead of computing one.

I represent an entry as a small `LabelledText`, holding a label and a text. `LabelledTexts` produces a vector of these from either form. If the value is an object, it hands over to `TextsByLetter`. Otherwise it calls `TextList` and labels the results with `ClueLetter` by position, which gives the same labels as the loop does now. Because `TextList` still handles everything that is not an object, a missing key, or a value that is neither an array nor an object, still gets its present message.

The simplest alternative would be to take the object's values in key order and treat them as an array. I reject it for two reasons. First, it would drop the names, so a `clueData` object written in another order would silently give clues the wrong squares. Second, key order is a weak promise in JSON. A tool that sorts keys as text writes A, AA, B, BB, and so on, and the word order would then be wrong. Word order matters here, because the author text is recognised by the first letters of the answers taken in sequence.

So `TextsByLetter` sorts its entries with `InClueOrder`: shorter labels come first, and labels of equal length are compared as text. This puts A to Z before AA, BB and the rest, which is the sequence that `ClueLetter` documents for arrays. Once both parts are in that order, pairing needs no lookup. The entries at index `i` either have the same label or the two parts disagree, and one comparison in the loop detects that.

Take a quotation of "TO BE", `clues` as {"B": "Exist", "A": "Toward"} and `clueData` as {"A": "1,2", "B": "3,4"}. Today the reader throws at `clues`, before it looks at the squares. With the new code both parts are sorted to A, B. The quotation's letters are TOBE, so clue A gets the text "Toward", squares 1 and 2 and the answer TO, while clue B gets "Exist", squares 3 and 4 and the answer BE. If `clueData` is the array ["1,2", "3,4"] instead, its entries are labelled A and B by position and the result is identical.

Now take `clues` with the names A, B, D and `clueData` with A, B, C. Both have three entries, so the size check passes. At index 2 the labels differ, and the reader throws "'clues' has clue D where 'clueData' has clue C". Without that comparison, clue D would quietly receive the squares of C. For two arrays the check can never fire, because equal indices give equal labels.

Names need some care of their own. I trim them and convert them to upper case, so "a" and " A " both mean clue A. That makes it possible for two distinct keys to become one label, for example "a" and "A". After sorting, such entries are neighbours, so a single pass finds them and throws "'clues' names clue A twice". A name that is empty or holds anything other than letters is refused with the name quoted. I do not accept numbers as names, because arrays are labelled with letters and a numbered object could not be matched against one.

The check that an entry is a text has to apply to both forms. I move it into `EntryText`, which keeps the wording, so an array holding 5 still reports "'clues' holds 5, not a text", and an object with 5 as a value says the same. `TextList` then reduces its loop to one statement. An empty object becomes zero entries, just as an empty array does today, and whatever judges a puzzle without clues probably lies in the later checks.

The order of errors for array files also stays as it is. `clues` is read before `clueData`, the counts are compared next, and the square numbers are still parsed inside the loop, after the width has been read. I keep `SquareNumbers` in the loop for that reason rather than parsing the numbers while the entries are collected. The only callers' difference is that some files that raised `ImportError` for having an object now import, or raise a more specific `ImportError`. The comment at the top of the file should mention both forms too.

Tests should pin down the TO BE example with shuffled keys and compare it with the same puzzle written as arrays, expecting equal labels, clues, squares and answers. Another test should mix an object with an array. A third should use keys in the order A, AA, B and expect the words in the order A, B, AA, since that is the case that plain text sorting gets wrong. The remaining cases are the errors: a name like "1", "a" beside "A", and the D against C mismatch. An existing array file with a non-text entry should keep its message.

@@ -2,6 +2,10 @@
 // (formats/XWordInfoAcrostic.kt): the quotation as laid in the grid, the clues
 // in answer order, and per clue its squares counted over the quotation's
 // letters. Served packed with LZString since October 2023.
+// The clues and their squares each come as a list, or as an object that names
+// every clue by its letter.
+#include <algorithm>
+
 #include "maker/formats/html_text.h"
 #include "maker/formats/import.h"
 #include "maker/formats/json_input.h"
@@ -31,16 +35,59 @@
   return outer;
 }
 
+// A clue's text or its squares, with the letter that names the clue.
+struct LabelledText {
+  std::string label;
+  std::string text;
+};
+
+std::string EntryText(const Json &entry, const char *key) {
+  if (!entry.is_string())
+    throw ImportError(std::string("'") + key + "' holds " + entry.dump() + ", not a text");
+  return entry.get<std::string>();
+}
+
 std::vector<std::string> TextList(const Json &puzzle, const char *key) {
   const auto found = puzzle.find(key);
   if (found == puzzle.end() || !found->is_array())
     throw ImportError(std::string("not an XWordInfo acrostic: it has no '") + key + "' list");
   std::vector<std::string> texts;
-  for (const Json &entry : *found) {
-    if (!entry.is_string())
-      throw ImportError(std::string("'") + key + "' holds " + entry.dump() + ", not a text");
-    texts.push_back(entry.get<std::string>());
+  for (const Json &entry : *found) texts.push_back(EntryText(entry, key));
+  return texts;
+}
+
+// A to Z, then AA, BB and so on: the shorter names first. The order of an
+// object's keys is no guide: sorted as text, AA comes before B.
+bool InClueOrder(const LabelledText &left, const LabelledText &right) {
+  if (left.label.size() != right.label.size()) return left.label.size() < right.label.size();
+  return left.label < right.label;
+}
+
+// {"A": "...", "B": "..."}: the entries in clue order; the letters may be of
+// either case.
+std::vector<LabelledText> TextsByLetter(const Json &object, const char *key) {
+  std::vector<LabelledText> texts;
+  for (const auto &item : object.items()) {
+    const std::string label = ToUpper(Trim(item.key()));
+    if (label.empty() || !AllLetters(label))
+      throw ImportError(std::string("'") + key + "' names a clue '" + item.key() +
+                        "', which is no clue letter");
+    texts.push_back({label, EntryText(item.value(), key)});
   }
+  std::sort(texts.begin(), texts.end(), InClueOrder);
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (texts[i].label == texts[i - 1].label)
+      throw ImportError(std::string("'") + key + "' names clue " + texts[i].label + " twice");
+  return texts;
+}
+
+// Either form in clue order; a list's entries have their letters by position.
+std::vector<LabelledText> LabelledTexts(const Json &puzzle, const char *key) {
+  const auto found = puzzle.find(key);
+  if (found != puzzle.end() && found->is_object()) return TextsByLetter(*found, key);
+  std::vector<LabelledText> texts;
+  for (const std::string &text : TextList(puzzle, key))
+    texts.push_back({ClueLetter(texts.size()), text});
   return texts;
 }
 
@@ -85,8 +132,8 @@
   const Json puzzle = Unwrapped(outer);
   const auto answerKey = TextField(puzzle, "answerKey", "the quotation ('answerKey')");
   if (!answerKey) throw ImportError("not an XWordInfo acrostic: it has no 'answerKey'");
-  const std::vector<std::string> clues = TextList(puzzle, "clues");
-  const std::vector<std::string> clueData = TextList(puzzle, "clueData");
+  const std::vector<LabelledText> clues = LabelledTexts(puzzle, "clues");
+  const std::vector<LabelledText> clueData = LabelledTexts(puzzle, "clueData");
   if (clues.size() != clueData.size())
     throw ImportError("the file has " + std::to_string(clues.size()) + " clues but " +
                       std::to_string(clueData.size()) + " entries of 'clueData'");
@@ -95,8 +142,11 @@
   imported.columns = Columns(puzzle);
   const std::string letters = LetterSpelling(imported.quotation);
   for (std::size_t i = 0; i < clues.size(); ++i) {
-    ImportedWord word{ClueLetter(i), {}, PlainTextOfHtml(clues[i]), {}};
-    word.letters = SquareNumbers(clueData[i], word.label);
+    if (clues[i].label != clueData[i].label)
+      throw ImportError("'clues' has clue " + clues[i].label + " where 'clueData' has clue " +
+                        clueData[i].label);
+    ImportedWord word{clues[i].label, {}, PlainTextOfHtml(clues[i].text), {}};
+    word.letters = SquareNumbers(clueData[i].text, word.label);
     word.answer = AnswerAt(letters, word.letters);
     imported.words.push_back(std::move(word));
   }
